Loading and scaling pictures takes far more memory than the result needs. `loadFile` holds a JPEG or BMP twice, as 24-bit pixels and as a bitmap. `Rescale` adds 24-bit copies of both its source and its result. Showing on another screen size first builds the full-size original, and a picture not decoded ahead goes through a temporary file. Large pictures should load and scale without these extra whole copies, and a JPEG or BMP that decodes should need no temporary file. Pixels and message texts stay the same; only which failure a memory shortage counts as may differ.

The cost comes from whole-picture buffers between steps that only ever look at rows. `loadFile` reads the file into a `PixelBuffer` with `ReadJpeg` or `ReadBmp` and only then calls `PixelsToBitmap`, so the 24-bit pixels and the finished bitmap exist together. `Rescale` is heavier. It turns the bitmap back into pixels with `BitmapToPixels`, allocates a second buffer for the target, runs `ResizePixels` and converts the target to a bitmap. Four forms of one picture are alive at the end of that function.

Take an 8000 x 6000 JPEG. It has 48,000,000 pixels, which is 144,000,000 bytes at 3 bytes per pixel and 192,000,000 bytes as a 32-bit surface. `loadFile` holds 336,000,000 bytes just before it returns. If `Rescale` then brings the bitmap to 1440 x 1080, it allocates another 144,000,000 bytes for the source pixels and 4,665,600 bytes for the target pixels, besides the resulting surface. None of those buffers is part of the result.

The decoder already offers what is needed. `BitmapSink` takes 24-bit rows one at a time and builds a screen bitmap from them, scaled on the way, and its header promises the same bitmap that `PixelsToBitmap` makes of `ResizePixels`' result. `ReadJpegRows` and `ReadBmpRows` promise the same rows and the same error codes as the buffer versions. `DecodeBytes` uses them today, so I am extending an existing path and not introducing a second way to scale.

For `Rescale` I keep the signature and the three results. It allocates one row, which is 24,000 bytes for the 8000-pixel-wide example, unpacks each surface row into R, G, B and hands it to the sink. A pixel is 0x00RRGGBB, so red is the value shifted right by 16, green by 8, and blue is the low byte. A pixel 0x00102030 therefore reaches the sink as the bytes 0x10, 0x20, 0x30, which is the order the decoder's rows use.

The size checks must not loosen, because the stored width and height come from the archive. Today `PictureSizeAllowed` and a zero from `BufferSize` both lead to `SizeZero`. I put these two conditions into `CanScaleTo`, because the rescaling branch in `show` now needs the same answer before it decodes. A stored size of 50 x 0 still yields `SizeZero`, since `BufferSize` returns 0 when a factor is not positive. An empty source bitmap also yields `SizeZero`, through an explicit test before the row is allocated.

In `loadFile` the two formats go through the sink and the icon branch keeps its body; only its condition is now written out as neither JPEG nor BMP. The dispatch between the two row readers would otherwise be written twice, so `ReadRows` holds it for both `DecodeBytes` and `loadFile`. It returns false for any other format, which is what `DecodeBytes` gives for such data today.

The messages need care, because `loadFile` now learns of several failures from one call. The sink asks for a size only once the reader knows the picture's dimensions, so a flag set in that callback separates the cases. If the callback never ran, the reader refused the picture, and the "Error reckognizing picture" text appears with the reader's code, still taken before `CloseSource` resets it. If the callback ran but there is no bitmap, either the budget or the memory was short, and the conversion message appears.

The budget test moves into that callback. With 10,000,000 pixels left and a 4000 x 3000 picture, the area is 12,000,000. Today the picture is first decoded into a 36,000,000-byte buffer and then refused. With the callback returning `std::nullopt`, the rows are still read through but no bitmap is made, and the same message and false come back. `*budgetLeft` is lowered only after success, so the refused picture costs the show nothing.

In `show`, a picture scaled at load for one size and displayed at another is decoded at its own size by `decodeKept({}, &error)` and then passed to `Rescale`. `decodeKept` already accepts a target size, so I ask it for the displayed size directly and the full-size intermediate goes away. The `CanScaleTo` test has to come first. Without it, a displayed size of 0 x 0 would equal `Size{}`, and `decodeKept` would take that as a request for the picture's own size. With the test, the result stays `SizeZero` and the switch sets `size` to empty as it does now.

`prepare` is the remaining place. When nothing was decoded ahead, it writes the bytes to a temporary file and calls `loadFile`. `prepareAhead` already does that decode from memory into the kept form, so I call it on the spot with a `PrepareAhead` whose budget is what the list has left, and take `ahead_` the way `prepare` takes it at its start. When the picture is over that budget, only the sizes come back, and `prepare` then probably goes on as it does for a picture found too large ahead of time.

The temporary file stays for whatever does not decode that way: icons and cursors, which are loaded by file name, and broken data, which needs the decoder's message. A picture that already failed ahead gets one more attempt from memory before the file. I accept that, because a reader that rejects a picture normally does so at its header. The visible difference is that a decodable JPEG or BMP no longer depends on `WriteTempFile` succeeding.

I considered giving `loadFile` a target size so that `prepare` could load scaled from the file. That changes a declaration other code uses, and it would keep the file round trip for bytes that are already in memory. I also considered freeing the source pixels earlier inside `Rescale`, but that only shortens the overlap, while the 144,000,000-byte copy in the example would still be made.

Memory shortage is where outcomes can shift. In `Rescale`, a failed pixel buffer counts as `SizeZero` today; now the large allocation belongs to the sink, and its failure is `ConversionFailed`, for which `show` returns 0. In `loadFile`, a shortage of pixel memory is reported today as an unrecognised picture, and it becomes the conversion message once the size is known. When `show` decodes again for another screen size, a result bitmap that cannot be made now brings the "Error reckognizing picture" message, because `decodeKept` reports it.

Tests should compare `loadFile`'s bitmap with `PixelsToBitmap` of `ReadJpeg` and `ReadBmp` for the same file, and a rescaled bitmap with `ResizePixels`' result, both enlarged and reduced. They should also check that an over-budget file leaves `*budgetLeft` and the previous `bitmap` alone, and that a truncated header still gives the reader's code. For `prepare`, a JPEG without any decoding ahead should end with the same `keptSize()` and pixels as one decoded ahead, and an icon should still load through the file.

@@ -71,19 +71,33 @@
 
 enum class Rescaled { Ok, SizeZero, ConversionFailed };
 
-// The bitmap scaled to w x h through 24-bit pixels, as the decoder scales.
+// Whether a picture can be scaled to w x h. The stored width and height come from the
+// archive: held to the picture limit.
+bool CanScaleTo(int32_t w, int32_t h) {
+  return imaging::PictureSizeAllowed(w, h) && imaging::BufferSize(w, h, 3) != 0;
+}
+
+// The bitmap scaled to w x h through 24-bit pixels, as the decoder scales. Its rows go to
+// the sink one by one, so neither it nor the result is held a second time as pixels.
 Rescaled Rescale(const gfx::Surface& bitmap, int32_t w, int32_t h,
                  std::unique_ptr<gfx::Surface>& out) {
-  // The stored width and height come from the archive: held to the picture limit.
-  if (!imaging::PictureSizeAllowed(w, h)) return Rescaled::SizeZero;
-  int sw = 0, sh = 0;
-  imaging::PixelBuffer pixels = imaging::BitmapToPixels(&bitmap, &sw, &sh);
-  const size_t size = imaging::BufferSize(w, h, 3);
-  if (!pixels || size == 0) return Rescaled::SizeZero;
-  imaging::PixelBuffer target = imaging::PixelBuffer::Allocate(size);
-  if (!target || !imaging::ResizePixels(pixels.span(), sw, sh, target.span(), w, h, 3))
-    return Rescaled::SizeZero;
-  out = imaging::PixelsToBitmap(target.span(), w, h);
+  if (bitmap.Empty() || !CanScaleTo(w, h)) return Rescaled::SizeZero;
+  const int sw = bitmap.Width(), sh = bitmap.Height();
+  imaging::PixelBuffer row = imaging::PixelBuffer::Allocate(imaging::BufferSize(sw, 1, 3));
+  if (!row) return Rescaled::SizeZero;
+  imaging::BitmapSink sink([&](int, int) { return std::pair{w, h}; });
+  if (!sink.Begin(sw, sh)) return Rescaled::ConversionFailed;
+  for (int y = 0; y < sh; ++y) {
+    const gfx::Pixel* from = bitmap.Row(y);
+    uint8_t* to = row.data();
+    for (int x = 0; x < sw; ++x, to += 3) {
+      to[0] = static_cast<uint8_t>(from[x] >> 16);
+      to[1] = static_cast<uint8_t>(from[x] >> 8);
+      to[2] = static_cast<uint8_t>(from[x]);
+    }
+    sink.Row(row.data());
+  }
+  out = sink.Take();
   return out ? Rescaled::Ok : Rescaled::ConversionFailed;
 }
 
@@ -144,7 +158,18 @@
     return false;
   }
   if (!ahead.decoded) {
-    // Decoded here, with the decoder's messages as the user knows them.
+    // Decoded now as it would have been ahead: from memory, straight into the kept form.
+    PrepareAhead now;
+    now.budgetPixels = list.pictureBudgetPixels - list.decodedPixels;
+    now.screenWidth = list.screenWidth;
+    now.screenHeight = list.screenHeight;
+    prepareAhead(now);
+    ahead = std::move(ahead_);
+    ahead_ = {};
+  }
+  if (!ahead.decoded) {
+    // An icon or cursor, or a picture that could not be decoded so: loaded from a file,
+    // with the decoder's messages as the user knows them.
     std::string file;
     if (!WriteTempFile(data.data(), data.size, file)) return false;
     const bool loaded = loadFile(file);
@@ -219,6 +244,14 @@
 
 namespace {
 
+// The rows of a JPEG or BMP stream read into sink as 24-bit pixels; false when the picture
+// does not begin or is of another format.
+bool ReadRows(imaging::StreamHandle stream, int format, imaging::RowSink& sink) {
+  if (format == imaging::kFormatJpeg) return imaging::ReadJpegRows(stream, 24, sink);
+  if (format == imaging::kFormatBmp) return imaging::ReadBmpRows(stream, 24, sink);
+  return false;
+}
+
 // A JPEG or BMP from memory read into sink; false when it does not decode.
 // error: the reader's code (closing the stream resets the thread's).
 bool DecodeBytes(std::span<const uint8_t> bytes, imaging::BitmapSink& sink, int* error) {
@@ -227,11 +260,7 @@
   if (stream == imaging::kNoStream) return false;
   const int format = imaging::DetectFormat(stream);
   imaging::SeekSource(stream, 0, 0);
-  bool read = false;
-  if (format == imaging::kFormatJpeg)
-    read = imaging::ReadJpegRows(stream, 24, sink);
-  else if (format == imaging::kFormatBmp)
-    read = imaging::ReadBmpRows(stream, 24, sink);
+  const bool read = ReadRows(stream, format, sink);
   if (error) *error = imaging::GetLastErrorCode();
   imaging::CloseSource(stream);
   return read;
@@ -303,13 +332,7 @@
   }
   const int format = imaging::DetectFormat(stream);
   imaging::SeekSource(stream, 0, 0);
-  imaging::PixelBuffer pixels;
-  int w = 0, h = 0;
-  if (format == imaging::kFormatJpeg) {
-    pixels = imaging::ReadJpeg(stream, &w, &h, 24);
-  } else if (format == imaging::kFormatBmp) {
-    pixels = imaging::ReadBmp(stream, &w, &h, 24, nullptr);
-  } else {
+  if (format != imaging::kFormatJpeg && format != imaging::kFormatBmp) {
     imaging::CloseSource(stream);
     if (StartsLikeBitmap(file)) return false;
     std::optional<gfx::IconImage> image = gfx::LoadIconFile(file, gfx::IconFileType::Icon);
@@ -324,22 +347,27 @@
     icon = std::move(loaded);
     return true;
   }
+  // The rows go straight into the bitmap. The show's pictures together stay within its
+  // budget: no bitmap is made of one beyond it.
+  bool begun = false;
+  int64_t area = 0;
+  imaging::BitmapSink sink([&](int w, int h) -> std::optional<std::pair<int, int>> {
+    begun = true;
+    area = int64_t{w} * h;
+    if (budgetLeft && area > *budgetLeft) return std::nullopt;
+    return std::pair{w, h};
+  });
+  const bool read = ReadRows(stream, format, sink);
   // Closing the stream resets the error code; the message wants the reader's.
   const int readError = imaging::GetLastErrorCode();
   imaging::CloseSource(stream);
-  if (!pixels) {
+  if (!begun) {
     ui::ShowMessage(Format("Error reckognizing picture (%s) format!\n\rError code:%d", file.c_str(),
                            readError));
     return false;
   }
-  // The show's pictures together stay within its budget.
-  const int64_t area = int64_t{w} * h;
-  if (budgetLeft && area > *budgetLeft) {
-    ui::ShowMessage("Memory allocation problem during image conversion");
-    return false;
-  }
-  std::unique_ptr<gfx::Surface> converted = imaging::PixelsToBitmap(pixels.span(), w, h);
-  if (!converted) {
+  std::unique_ptr<gfx::Surface> converted = sink.Take();
+  if (!read || !converted) {
     ui::ShowMessage("Memory allocation problem during image conversion");
     return false;
   }
@@ -411,18 +439,22 @@
   gfx::Surface* picture = source;
   const bool scaledAtLoad = !(keptSize_ == Size{});
   if (!isText() && (fitScreen || width || height) && !(scaledAtLoad && size == keptSize_)) {
-    // Scaled at load for another size (another screen): scaled again from the original.
-    std::unique_ptr<gfx::Surface> original;
-    if (scaledAtLoad) {
+    Rescaled result = Rescaled::SizeZero;
+    if (!scaledAtLoad) {
+      result = Rescale(*source, size.width, size.height, scaled);
+    } else if (CanScaleTo(size.width, size.height)) {
+      // Scaled at load for another size (another screen): scaled again from the original,
+      // while that is decoded.
       int error = 0;
-      original = decodeKept({}, &error);
-      if (!original) {
+      scaled = decodeKept(size, &error);
+      if (!scaled) {
         ui::ShowMessage(Format("Error reckognizing picture (%s) format!\n\rError code:%d",
                                fileName.c_str(), error));
         return 0;
       }
-    }
-    switch (Rescale(original ? *original : *source, size.width, size.height, scaled)) {
+      result = Rescaled::Ok;
+    }
+    switch (result) {
       case Rescaled::Ok:
         break;
       case Rescaled::SizeZero:
